The tests for the print job's fixed data cover the cancel dialog's template and the progress line, but they leave out the printer-dialog record, its flags, the device mode's orientation field and the named ids of the two dialog controls. These numbers have to match the platform's layout, and a wrong one would make the library read the wrong field without any error. Please pin them against values worked out by hand, including a device mode too short to hold its orientation.

The opening comment says what the tests cover today: the cancel dialog's template, byte by byte and through the reader, and the progress line with its 31 characters. The header under test, cvxgui/core/printJobTables.h, declares more fixed data than that. It has the offsets in printRecord, four print-dialog flags, the position and two values of the orientation field, and the names cancelButtonId and progressLineId. All of these are plain numbers, so the compiler accepts a wrong one as readily as a right one.

The risk is a silent misread. Suppose printRecord::toPage were 24 instead of 26. It would then coincide with fromPage, and a chosen range of 3 to 12 would be read as 3 to 3. The template checks cannot notice that, because the record plays no part in them. With a sample record whose bytes 24 to 33 hold 3, 12, 1, 999 and 2 as 16-bit fields, reading at toPage must give 12, and the mistaken offset gives 3 and fails. I give every field in the sample its own value, so that a swap of any two offsets of the same width also shows.

I write the record's bytes by hand and read them through the named offsets. Comparing each offset with a literal would also work, but it would only repeat the header's declaration, whereas a byte table can be compared with the platform's structure field by field. The opposite direction, storing values through the offsets and comparing whole buffers, is weaker for two reasons. A wrong offset could write outside the buffer, because storeU16 and storeU32 do no bounds checking. A failure would also print two long byte lists instead of naming the field. The readers readU32 and readU16 return nothing when a field lies outside the buffer, so a bad offset ends as an ordinary failed check.

The table stops after copies. That field sits at offset 32 and takes two bytes, so 34 bytes are enough, although the whole record is 66 bytes long. The first field still holds 66, which is 0x42, because it states the size of the full structure. The flags field holds 0x100000, which I compare with pdKeptFlags. The other three flags, pdSelection, pdPageNums and pdReturnDefault, get direct comparisons with 0x1, 0x2 and 0x400, since they are separate bits and one sample value cannot tell them apart.

The orientation field needs its limit tested as well as its position. It takes two bytes at offset 76, so a 78-byte block is the shortest that holds it. With byte 76 set to 2, the read must equal landscape, and with 1 it must equal portrait. Once the last byte is dropped, 77 bytes remain and readU16 has to return an empty optional. That matches the header's remark that a block too short for the field yields nothing.

For the dialog, the present checks compare the controlId of list items 1 and 2 with the literals 2 and 96. They say nothing about cancelButtonId and progressLineId. If the template code writes its own numbers, a changed constant would pass unnoticed, and whoever uses the name would address a control that does not exist. I keep both literal checks and compare the same two controlId values with the constants, so the names, the template and the hand-worked numbers have to agree.

The byte readers come from cvxgui/core/byteFields.h. That header already arrives through the header under test, but I include it directly because the tests now call its functions themselves. The opening comment has to mention the record and the orientation field, or it would understate what is covered. Nothing in the library changes, and the expected values follow from the declared constants and from the existing checks on the template.

@@ -1,7 +1,9 @@
-// The print job's fixed data: the cancel dialog's template byte by byte (worked out by hand) and
-// as the template reader sees it, and the progress line within its 31 characters.
+// The print job's fixed data: the fields of the printer-dialog record and the orientation field of
+// a device mode, the cancel dialog's template byte by byte (worked out by hand) and as the template
+// reader sees it, and the progress line within its 31 characters.
 #include "cvxgui/core/printJobTables.h"
 
+#include "cvxgui/core/byteFields.h"
 #include "cvxgui/core/dialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,30 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+TEST(PrintJobTables, PrinterDialogRecordFields) {
+  const bytes record{
+      0x42, 0x00, 0x00, 0x00, 0x14, 0x13, 0x12, 0x11, // size 66, owner
+      0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, // device mode, device names
+      0x44, 0x43, 0x42, 0x41, 0x00, 0x00, 0x10, 0x00, // device context, flags
+      0x03, 0x00, 0x0C, 0x00, 0x01, 0x00, 0xE7, 0x03, // pages 3 to 12 out of 1 to 999
+      0x02, 0x00,                                     // two copies
+  };
+  EXPECT_EQ(readU32(record, printRecord::structSize), 66u);
+  EXPECT_EQ(readU32(record, printRecord::owner), 0x11121314u);
+  EXPECT_EQ(readU32(record, printRecord::deviceMode), 0x21222324u);
+  EXPECT_EQ(readU32(record, printRecord::deviceNames), 0x31323334u);
+  EXPECT_EQ(readU32(record, printRecord::dc), 0x41424344u);
+  EXPECT_EQ(readU32(record, printRecord::flags), pdKeptFlags);
+  EXPECT_EQ(readU16(record, printRecord::fromPage), 3);
+  EXPECT_EQ(readU16(record, printRecord::toPage), 12);
+  EXPECT_EQ(readU16(record, printRecord::minPage), 1);
+  EXPECT_EQ(readU16(record, printRecord::maxPage), 999);
+  EXPECT_EQ(readU16(record, printRecord::copies), 2);
+  EXPECT_EQ(pdSelection, 0x1u);
+  EXPECT_EQ(pdPageNums, 0x2u);
+  EXPECT_EQ(pdReturnDefault, 0x400u);
+}
 
 TEST(PrintJobTables, CancelDialogTemplateBytes) {
   const bytes expected{
@@ -32,6 +58,8 @@
   EXPECT_EQ(read.list[1].controlId, 2);
   EXPECT_EQ(read.list[1].shape.title, u"Cancel");
   EXPECT_EQ(read.list[2].controlId, 96);
+  EXPECT_EQ(read.list[1].controlId, cancelButtonId);
+  EXPECT_EQ(read.list[2].controlId, progressLineId);
 }
 
 TEST(PrintJobTables, ProgressLineKeepsTheNumberWhole) {
@@ -55,5 +83,15 @@
   }
 }
 
+TEST(PrintJobTables, DeviceModeOrientationField) {
+  bytes mode(78); // the shortest block that holds the field
+  mode[76] = 2;
+  EXPECT_EQ(readU16(mode, deviceModeOrientationOffset), landscape);
+  mode[76] = 1;
+  EXPECT_EQ(readU16(mode, deviceModeOrientationOffset), portrait);
+  mode.pop_back();
+  EXPECT_FALSE(readU16(mode, deviceModeOrientationOffset).has_value());
+}
+
 } // namespace
 } // namespace cvx::gui
